The timeout test for the duration probe gives a tool 300 ms and then checks that its process is gone. On a busy machine, the tool may be killed before it has written its process id. The final check then has no real process to look at, so its result says nothing about the probe. The test should judge a real process id, tolerate a slow start, and fail clearly if no id ever appears.

hangingToolIsKilledAfterTimeout runs the "stubborn" stand-in with a 300 ms limit, then passes readPid(pidFile) straight to processGone. That assumes the stand-in has written its process id within the 300 ms. The limit applies to the whole run, though, so it probably includes the time the system needs to start the program. readPid returns 0 while the file holds no id, and nothing in the test looks for that value. What processGone does with 0 still has to be checked, but either answer is wrong here: true lets the test pass without having examined any process, and false blames the probe for a slow machine.

Suppose the stand-in needs 400 ms before it writes its id. At present the run ends after roughly 300 ms, the output is empty and the elapsed check passes, but processGone then receives 0. With the new loop, the first run leaves pid at 0, so a second run follows with a limit of 600 ms. That gives the stand-in time to write an id, say 4711, and processGone(4711) is the question the test means to ask. On a machine where the id arrives within 300 ms, the loop body runs once and the accepted range stays 300 ms up to, but excluding, 3000 ms.

Simply requiring a non-zero id after the single run would remove the meaningless pass, but it would turn a slow start into a failure. Raising the fixed limit would make every run slower, including those on machines where 300 ms is enough. Waiting for the file after the probe returns does not help either, because a process that has been killed writes nothing more. Repeating the run with a doubled limit costs extra time only when the first run was inconclusive. The limits are 300, 600 and 1200 ms, and if there is still no id after the third run, the test fails with a message that says so.

Each run still has to return empty text and last at least its own limit. The upper bound has to move with the limit, so I keep the present margin of 2700 ms above it. For the longest run that means less than 3900 ms, which is still below the probe's default timeout of 5000 ms. A probe that ignored the limit it was given and used the default would therefore still be caught. A repeated run cannot hide a wrong output or a wrong duration, because both are checked inside the loop before the id is read.

The environment variable is set and cleared within each pass, before any check can leave the function, so a failing check does not leak it into later slots. One limit remains: a run that left no id cannot have its own process checked, and only the last id is examined. The class comment describes how the process tests behave, so it should mention the repetition as well.

@@ -17,7 +17,8 @@
 // _data table with a test that fetches one row at a time. The shared temporary directory holds
 // generated audio, a pid file and paths that never exist. The process tests steer the tool
 // returned by standin() through environment variables that are set just before runDurationProbe
-// and cleared right after, so later slots run without them.
+// and cleared right after, so later slots run without them. The timeout test repeats its run with a
+// longer limit when the tool was killed before it could write its process id.
 class TestDurationProbe : public QObject
 {
     Q_OBJECT
@@ -147,20 +148,30 @@
 void TestDurationProbe::hangingToolIsKilledAfterTimeout()
 {
     const QString pidFile = dir.filePath("pid");
-    // The tool writes its process id to this file, so afterwards the test can check that the
-    // process was stopped.
-    qputenv("MORVANE_STANDIN_PID_FILE", pidFile.toUtf8());
-    QElapsedTimer clock;
-    clock.start();
-    // With a 300 ms timeout the run must last at least that long, return nothing and leave no
-    // process behind.
-    const QString output = runDurationProbe(standin("stubborn"), dir.filePath("x.wav"), 300);
-    const qint64 elapsed = clock.elapsed();
-    qunsetenv("MORVANE_STANDIN_PID_FILE");
+    qint64 pid = 0;
+    // On a busy machine the tool may be killed before it has written its process id. Such a run
+    // cannot show that the process was stopped, so it is repeated with twice the limit.
+    for (int timeoutMs = 300; pid == 0 && timeoutMs <= 1200; timeoutMs *= 2) {
+        // The tool writes its process id to this file, so afterwards the test can check that the
+        // process was stopped.
+        qputenv("MORVANE_STANDIN_PID_FILE", pidFile.toUtf8());
+        QElapsedTimer clock;
+        clock.start();
+        const QString output =
+            runDurationProbe(standin("stubborn"), dir.filePath("x.wav"), timeoutMs);
+        const qint64 elapsed = clock.elapsed();
+        qunsetenv("MORVANE_STANDIN_PID_FILE");
 
-    QCOMPARE(output, QString());
-    QVERIFY2(elapsed >= 300 && elapsed < 3000, qPrintable(QString::number(elapsed)));
-    QVERIFY(processGone(readPid(pidFile)));
+        // Every run must return nothing and last at least its limit. The upper bound stays below
+        // kProbeTimeoutMs, so a probe that ignores the limit is noticed.
+        QCOMPARE(output, QString());
+        QVERIFY2(elapsed >= timeoutMs && elapsed < timeoutMs + 2700,
+                 qPrintable(QString::number(elapsed)));
+        pid = readPid(pidFile);
+    }
+
+    QVERIFY2(pid != 0, "the tool never wrote its process id");
+    QVERIFY(processGone(pid));
 }
 
 QTEST_GUILESS_MAIN(TestDurationProbe)
